A float preference set to NaN or an infinity is accepted, but the saved blob then fails to load at the next start, so the player's other preferences are lost from the store too. Such floats should survive a reload like any other value.

Serialize puts every float into the document as a JSON number. JSON has no NaN or infinity, and nlohmann's dump writes null for them, so a key holding positive infinity is stored as {"f":null}. The write itself succeeds, so the problem surfaces only at the next load. There null is neither a number for the "f" branch nor a string under "s", so the entry falls to the closing else, which probably refuses the whole blob. The store is documented to set an unusable blob aside and start fresh, so one odd float costs the player every saved preference.

Refusing such a value in Set would protect the blob, but the interface promises to keep float values and names no exception, and a false result there means that the write was not kept. Dropping the entry while serializing would be worse, because Set would acknowledge a value that later vanishes. I prefer to store the value by name under the same "f" member: "nan", "inf" or "-inf". The member still records the type, so the value comes back as a float and cannot be confused with a string preference, which lives under "s".

Finite floats keep their present form: 0.5 is still written as {"f":0.5} and read through the is_number branch. Positive infinity becomes {"f":"inf"}, and the new branch turns that text back into a float with std::stof, which accepts all three names. Only these exact names are matched, so {"f":"fast"} still falls through as it does today, and std::stof never sees arbitrary text. A {"f":null} entry from an earlier session stays unreadable, since null does not say which of the three values was meant. The format version can stay at 1, because existing number entries are read as before and the new form replaces only output that could not be loaded.

A test should set both infinities and a NaN beside an ordinary value, reopen the store from the written blob and check all four. The NaN needs std::isnan, because it never compares equal to itself; its sign and payload are not kept. The test should also pin that {"f":"fast"} is still refused.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 
 namespace loopway::engine
@@ -68,6 +69,10 @@
             out.emplace(it.key(), PreferenceValue(i->get<int>()));
         else if (f != entry.end() && f->is_number())
             out.emplace(it.key(), PreferenceValue(f->get<float>()));
+        // The names Serialize gives to floats that JSON has no number for; std::stof reads all
+        // three. Any other text under "f" is refused.
+        else if (f != entry.end() && (*f == "nan" || *f == "inf" || *f == "-inf"))
+            out.emplace(it.key(), PreferenceValue(std::stof(f->get<std::string>())));
         else if (s != entry.end() && s->is_string())
             out.emplace(it.key(), PreferenceValue(s->get<std::string>()));
         else
@@ -124,7 +129,14 @@
         if (const int* i = std::get_if<int>(&value))
             values[key] = {{"i", *i}};
         else if (const float* f = std::get_if<float>(&value))
-            values[key] = {{"f", *f}};
+        {
+            // JSON has no NaN or infinity, and dump would write null, which Parse cannot read back.
+            // Such a float is stored by name instead: {"f":"-inf"}.
+            if (std::isfinite(*f))
+                values[key] = {{"f", *f}};
+            else
+                values[key] = {{"f", std::string(std::isnan(*f) ? "nan" : (*f > 0 ? "inf" : "-inf"))}};
+        }
         else
             values[key] = {{"s", std::get<std::string>(value)}};
     }
